When a vector path's kernel disagrees with the portable one, the tests in the SimdPaths suite say too little about it. A line scan failure may print a whole input of several KiB or no input at all, and a transfer mask failure shows two large decimal numbers. The first fault also ends the test, so the remaining paths go unchecked. A failure should name the path and the input or block, describe the first difference and show the bytes where it lies. Each path should report its own first fault. The kernel table checks should name their path too. No check may become weaker.

These tests compare the kernels of every vector path with the portable ones. The comparisons themselves are sound, but what they say when they fail is weak. A fault in a kernel typically shows at a block edge, so the person reading the failure needs the path, the place and a few bytes around it. The present messages give some of that in some checks, and never all of it together.

The line scan test first asserts that the two line counts are equal and prints the whole run if they are not. The comment above the inputs says they reach the edges of the 4 KiB chunks, so that print can be thousands of characters long. It also does not say which line went wrong, because the count is checked before any line is compared.

The per-line assertions have the opposite problem. The checks of `text` and `size` print only the path and the line number, with nothing that identifies the input. The `text` check compares two `const char*` values, so the framework prints two addresses, each with the characters from there to the next NUL. What I want to know is the offset in the run, and I would have to work it out by hand.

The check of `classes` prints two decimal numbers and the whole run again. Each bit stands for one text of the session table, and `kClassTexts` holds those texts in bit order. The test can therefore name the text directly, instead of leaving the reader to decompose a number and search the table.

There is also the matter of what happens after the first fault. All these checks are `ASSERT_EQ` inside the loop over the paths, and a fatal assertion returns from the test body. If the SSE2 kernel is wrong, nothing is learnt about AVX2 on the same machine. Whether one path or both fail is a useful clue, since the vector builds probably share a kernel header.

Simply turning the assertions into `EXPECT_EQ` is not a solution, because one broken kernel could then produce a failure for thousands of inputs. I prefer one non-fatal failure per path, followed by a `break` out of the inputs. Each path reports its first faulty input and the loop moves on to the next path.

For the description I write functions that return `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. `SameLines` walks the lines both scans have in common and stops at the first one whose beginning, size or classes differ. Only when all the common lines agree does it compare the counts. A count mismatch still fails, but an earlier differing line is now reported first, since that is closer to the cause.

The bytes come from `BytesAround`, which shows up to 40 bytes before a place and up to 40 from it on, with the offset where the excerpt begins and the size of the input. The place depends on the kind of difference. For a wrong beginning it is where the portable line begins, and for a wrong size it is the end of the shorter of the two lines. For wrong classes it is where the differing text stands, because in a long line that may be far from the line's beginning. If the text does not stand in the line, `run.find` gives either `npos` or a place further on, and the `std::min` with the line's end keeps the excerpt at the line.

As an example, take a run of 4095 letters followed by CR LF, 4097 bytes in all, and suppose a kernel counts the CR and the LF as two line ends. The portable scan gives one line and the faulty one gives two. Today the message has the counts 2 and 1 and then all 4097 bytes. With `SameLines` it says 2 lines, not 1, from byte 4055 of 4097, followed by the last 40 letters and the two line break bytes.

The full input is no longer printed, so the failure has to identify it in some other way. The loop therefore runs over indices, and the message carries the index in `inputs`. That is enough to get the same input back as long as `ScanInputs` builds the same list on every run. It probably does, with a fixed seed for its random part, and that should be confirmed.

The transfer mask test has a smaller version of the same problem. A block has only 64 bytes, so printing it whole is fine and I keep that. The masks, however, appear as decimal 64-bit numbers. For a block of letters with an apostrophe at index 17, the portable `delims` is 131072, and a kernel that misses the apostrophe gives 0. `SameMask` says instead that bit 17 is 0, not 1, and prints the apostrophe as the byte concerned. This takes bit k to stand for byte k, which is probably the order the masks use and is worth checking against the portable build. If it were otherwise, only the byte named in the message would be wrong, not the comparison.

Both masks of a block are checked before the loop is left, so a kernel that gets `delims` and `stops` wrong on the same block reports both. Today the assertion on `delims` hides the one on `stops`. The comparison is still exact equality of the 64-bit values, over the same blocks.

A few boundaries need care in the helpers. `SameLines` takes the two counts separately from the vectors and never reads past the smaller count, so a kernel that returns an absurd count cannot lead the comparison outside the buffers. The excerpt offset is never beyond the end of the run, which keeps `substr` within its bounds. A class bit that belongs to no text has an empty text in the 16 entries of `kClassTexts`, and searching for an empty string gives the line's beginning, so that case also shows something sensible.

In the table test the two `EXPECT_NE` checks on `scanLines` and `transferMasks` do not say which path lacks its kernel, although the check just above them does. I give them the path's name, and I give the comparison with `RunKernels()` the name of the run's path. The conditions stay as they are. No new test case is needed, since the helpers return success exactly when the old assertions would all have passed. The code only needs the standard headers for `std::min`, the bit functions and the fixed-width integers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
     const TSimdKernels* kernels = KernelsOf(path);
     EXPECT_EQ(kernels != nullptr, support::BuildHasSimdPath(path)) << SimdPathName(path);
     if (kernels != nullptr) {
-      EXPECT_NE(kernels->scanLines, nullptr);
-      EXPECT_NE(kernels->transferMasks, nullptr);
-    }
-  }
-  EXPECT_EQ(&RunKernels(), KernelsOf(support::RunSimdPath()));
+      EXPECT_NE(kernels->scanLines, nullptr) << SimdPathName(path);
+      EXPECT_NE(kernels->transferMasks, nullptr) << SimdPathName(path);
+    }
+  }
+  EXPECT_EQ(&RunKernels(), KernelsOf(support::RunSimdPath()))
+      << "the run's path is " << SimdPathName(support::RunSimdPath());
 }
 
 // The paths besides the portable one that this machine runs, each with its
@@ -38,6 +42,54 @@
     }
   }
   return paths;
+}
+
+// The bytes of an input around the place `at`, and where they lie in it: what
+// a failure shows of an input too long to read whole.
+std::string BytesAround(const std::string& input, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t from = at < kSide ? 0 : at - kSide;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(input.size()) + ": " +
+         testing::PrintToString(input.substr(from, at - from + kSide));
+}
+
+// Whether the m lines got of a run are the n expected ones; a failure tells
+// the first difference and shows the bytes where it lies.
+testing::AssertionResult SameLines(const std::string& run, const std::vector<TLogLine>& expected,
+                                   std::size_t n, const std::vector<TLogLine>& got,
+                                   std::size_t m) {
+  std::size_t end = 0;  // of the last line compared
+  for (std::size_t k = 0; k < std::min(n, m); ++k) {
+    const TLogLine& e = expected[k];
+    const TLogLine& g = got[k];
+    const auto begin = static_cast<std::size_t>(e.text - run.data());
+    end = begin + e.size;
+    if (g.text != e.text) {
+      return testing::AssertionFailure()
+             << "line " << k << " begins at byte " << (g.text - run.data()) << ", not " << begin
+             << ", " << BytesAround(run, begin);
+    }
+    if (g.size != e.size) {
+      return testing::AssertionFailure()
+             << "line " << k << " has " << g.size << " bytes, not " << e.size << ", "
+             << BytesAround(run, begin + std::min(g.size, e.size));
+    }
+    if (g.classes != e.classes) {
+      // The first text they differ in, shown where it stands in the line, or
+      // the line's end where the line does not hold it.
+      const int bit = std::countr_zero(static_cast<std::uint16_t>(g.classes ^ e.classes));
+      const std::string text(kClassTexts.texts[bit].text);
+      return testing::AssertionFailure()
+             << "line " << k << " has the classes " << g.classes << ", not " << e.classes
+             << ", which differ in the text " << testing::PrintToString(text) << ", "
+             << BytesAround(run, std::min(run.find(text, begin), end));
+    }
+  }
+  if (m != n) {
+    return testing::AssertionFailure()
+           << m << " lines, not " << n << ", " << BytesAround(run, end);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Texts whose lines every build must cut and classify as the portable one
@@ -88,20 +140,29 @@
   const std::vector<std::string> inputs = ScanInputs();
   const auto portable = KernelsOf(TSimdPath::Portable)->scanLines;
   for (const auto& [path, kernels] : VectorPaths()) {
-    for (const std::string& run : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& run = inputs[i];
       std::vector<TLogLine> expected(run.size() + 1);
       std::vector<TLogLine> got(run.size() + 1);
       const std::size_t n = portable(run.data(), run.size(), expected.data());
-      ASSERT_EQ(kernels->scanLines(run.data(), run.size(), got.data()), n)
-          << SimdPathName(path) << " on " << testing::PrintToString(run);
-      for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(got[k].text, expected[k].text) << SimdPathName(path) << " line " << k;
-        ASSERT_EQ(got[k].size, expected[k].size) << SimdPathName(path) << " line " << k;
-        ASSERT_EQ(got[k].classes, expected[k].classes)
-            << SimdPathName(path) << " line " << k << " of " << testing::PrintToString(run);
-      }
-    }
-  }
+      const std::size_t m = kernels->scanLines(run.data(), run.size(), got.data());
+      const testing::AssertionResult same = SameLines(run, expected, n, got, m);
+      EXPECT_TRUE(same) << SimdPathName(path) << " on input " << i;
+      if (!same) break;  // one fault a path, and on to the next path
+    }
+  }
+}
+
+// Whether the mask got of a block is the expected one; a failure tells the
+// first bit that differs and the byte it stands for.
+testing::AssertionResult SameMask(const std::string& block, std::uint64_t expected,
+                                  std::uint64_t got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const int bit = std::countr_zero(got ^ expected);
+  return testing::AssertionFailure()
+         << "bit " << bit << " is " << ((got >> bit) & 1) << ", not " << ((expected >> bit) & 1)
+         << ", for the byte " << testing::PrintToString(block[static_cast<std::size_t>(bit)])
+         << " of " << testing::PrintToString(block);
 }
 
 TEST(SimdPaths, EveryTransferMaskMarksAsThePortableOne) {
@@ -125,13 +186,14 @@
     blocks.push_back(block);
   }
   for (const auto& [path, kernels] : VectorPaths()) {
-    for (const std::string& block : blocks) {
-      const TTransferMasks expected = portable(block.data());
-      const TTransferMasks got = kernels->transferMasks(block.data());
-      ASSERT_EQ(got.delims, expected.delims)
-          << SimdPathName(path) << " on " << testing::PrintToString(block);
-      ASSERT_EQ(got.stops, expected.stops)
-          << SimdPathName(path) << " on " << testing::PrintToString(block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const TTransferMasks expected = portable(blocks[i].data());
+      const TTransferMasks got = kernels->transferMasks(blocks[i].data());
+      const testing::AssertionResult delims = SameMask(blocks[i], expected.delims, got.delims);
+      const testing::AssertionResult stops = SameMask(blocks[i], expected.stops, got.stops);
+      EXPECT_TRUE(delims) << SimdPathName(path) << " on block " << i;
+      EXPECT_TRUE(stops) << SimdPathName(path) << " on block " << i;
+      if (!delims || !stops) break;  // one block a path, and on to the next path
     }
   }
 }
